The damaged-records differential test passes whenever the readers agree, even if the damage no longer leads to some kind of record problem. Make it also fail unless a clean read and each record problem come up a fair number of times, so that agreement means something.

Disagreements::check compares read_pdb_record with the reference reader and check_pdb_record with read_pdb_record, and it only counts mismatches. DamagedRecords then expects d.count to be 0 after 200000 mutated records. That expectation says nothing about what the records looked like. If the mutations or the example records changed so that no record ended in bad_serial any more, count would still be 0 and the test would pass without comparing that outcome at all.

I want a tally of outcomes, keyed by Record_problem. It should use the reference reader's verdict and not the one from read_pdb_record, because the reference defines what the line really is, and a faulty reader should not be able to influence the coverage figure. This means keeping the result of reference::read_record in a variable, which then also goes into reference::differences, so the comparison itself stays the same. A std::map needs no assumption about how many enumerators exist, unlike a plain array indexed by the enum value, at the price of including the map header.

For a line of 40 characters, the reference gives too_short. Today, if both reading functions agree, diff is empty and check returns with no trace of the line. With the tally, verdicts[too_short] goes up by one before that return, and count is still untouched. If a run produces no bad_serial at all, the test passes today. With the new expectation, 0 is not greater than 100, so it fails and names Record_problem 2.

The threshold is 100 for each of none, too_short, bad_serial and bad_coordinates. Out of 200000 records that is low, and the mutations probably exceed it by a wide margin. The generator has the fixed seed 1222, so with the same example files the tallies do not vary between runs. I leave the test on the real lines without such an expectation, since well-formed files need not contain every problem.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,7 +24,9 @@
     void check(const std::string& line) {
         Atom atom;
         const Record_problem problem = read_pdb_record(line, atom);
-        std::string diff = reference::differences(reference::read_record(line), problem, atom);
+        const reference::Record expected = reference::read_record(line);
+        ++verdicts[expected.problem];
+        std::string diff = reference::differences(expected, problem, atom);
         // The check without conversion gives the same verdict.
         const Record_problem checked = check_pdb_record(line);
         if (checked != problem) diff += " check_pdb_record: " + std::to_string(static_cast<int>(checked));
@@ -32,6 +35,8 @@
         if (shown.size() < 4000) shown += "[" + line + "] " + diff + "\n";
     }
     int count = 0;
+    // How many lines were checked, by the problem the reference reader found.
+    std::map<Record_problem, int> verdicts;
     std::string shown;
 };
 
@@ -113,6 +118,14 @@
     Disagreements d;
     for (int i = 0; i < 200000; ++i) d.check(mutated(records[rng() % records.size()], rng));
     EXPECT_EQ(d.count, 0) << d.shown;
+    // Agreement says nothing about an outcome that the damage does not lead
+    // to, so each must have come up a fair number of times.
+    for (const Record_problem verdict :
+         {Record_problem::none, Record_problem::too_short, Record_problem::bad_serial,
+          Record_problem::bad_coordinates}) {
+        EXPECT_GT(d.verdicts[verdict], 100)
+            << "too few records with Record_problem " << static_cast<int>(verdict);
+    }
 }
 
 }  // namespace
